The tests for captures that lose track sides check that flux2vrx names lost sides and exits 1, but they never open the capture it writes. A run that dropped good sides, or wrote a record for a lost one, would still pass. Check that the written capture holds one record for each side that could be read and none for a lost side. Also cover the smallest loss, where only side 1 of the last cylinder is gone, for both an SCP file cut short and a damaged KryoFlux set.

The flux2vrx part of the parameterised test stops at messages. It expects status 1, then loops over `lostAsCylinders` and looks for "left out: " after each name in standard error. Nothing after that loop looks at the file the tool produces, so the test says which sides the tool complains about and nothing about which sides it keeps. Someone converting a damaged capture cares most about the second half, because the VRX file is what they carry on with.

Take the SCP file cut where entry 7 starts. Entries 0 to 6 survive, so the written capture should hold seven sides, from track 0 side 0 to track 3 side 0. Suppose flux2vrx writes only the record for track 0 side 0, yet still prints its lines for cylinder 3 side 1 and cylinder 5 side 1 and exits 1. The present checks accept that. With the new check, `written.size()` is 1 where `d.sidesRead` is 7, and the test fails. If instead the tool writes seven records and one of them is for track 4 side 0, the size matches but `written.count("track 4 side 0")` is 1 instead of 0, so that fails too.

I read the capture with `parseVrxViews`, which checks the structure and gives each record's track and side without copying intervals. The alternative is to feed the VRX file back through flux2img and count sectors. That would test a second tool at the same time, and I would have to settle what status and messages flux2img gives for a capture that simply lacks some sides. Reading the records asks the narrower question directly, and a failure then points at flux2vrx.

The helper returns the sides as a `std::set` of strings in the "track T side S" form that `lost` already uses, so the two can be compared without another list in every case. A set hides duplicates, so the helper also expects each insertion to be new; otherwise a side written twice could go unnoticed. I do not check the order of the records, since nothing in this test depends on it. Both helper checks are EXPECT rather than ASSERT because the function returns a value, and a malformed file still fails the test. The size and the absence of the lost sides together are enough: on a disk of twelve sides, the right number of distinct sides with no lost one among them leaves only the sides that were read.

The second weakness is in the shapes of loss. The existing SCP case loses a run of five sides, and the existing KryoFlux case loses both sides of cylinder 5. Neither loses just one side. A tool that threw away a whole cylinder when one of its sides failed could pass the KryoFlux case, because both sides are gone there anyway. Losing only side 1 of cylinder 5 leaves eleven sides, and track 5 side 0 has to be among them.

For KryoFlux that case only needs `set/track05.1.raw` shortened to 5000 bytes, the same damage the two-sided case does to that stream, so I expect it to be unreadable again. For SCP the cut moves to entry 11. The existing lambda finds its cut through the track table at 0x10 plus 7 times 4, which is 0x2C; entry 11 is at 0x10 plus 11 times 4, which is 0x3C. Repeating the four-byte little-endian read in a second lambda would be noise, so it moves into a function that takes the entry number. The lambdas stay captureless and still convert to the plain function pointer in `Damage`.

The comment on the existing SCP case also needs mending. It says the file is cut inside entry 7's header, but the code keeps exactly as many bytes as the entry's offset, so the file ends where the entry starts and none of its header remains. The cut itself stays at the same byte, and the entries said to lie past the end are still 7 to 11.

The two new cases go through the whole parameterised test, so they also pin flux2img's status, its message for track 5 side 1 and its count of one lost side. That tool should treat them like the larger losses, since a cut SCP file already leaves one cylinder with side 0 read and side 1 lost. The part I am inferring is that flux2vrx writes one record per side under the cylinder's own number; its "left out" wording and the track and side fields of a record both point that way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   ASSERT_GT(kept.size(), bytes);
   kept.resize(bytes);
   ASSERT_TRUE(writeFile(path, kept));
+}
+
+// Ends disk.scp where track entry `entry` starts: it and all after it are lost.
+void cutScpAtEntry(const ScratchDir& dir, size_t entry) {
+  const std::vector<uint8_t> scp = bytesOf(dir.path("disk.scp"));
+  const size_t at = 0x10 + entry * 4;  // where the track table holds its offset
+  keepFirst(dir.path("disk.scp"),
+            size_t{scp[at]} | size_t{scp[at + 1]} << 8 | size_t{scp[at + 2]} << 16 |
+                size_t{scp[at + 3]} << 24);
+}
+
+// The sides a VRX capture holds, as "track T side S"; a failure of the test
+// when the file is malformed or holds a side twice.
+std::set<std::string> sidesIn(const std::string& path) {
+  const std::vector<uint8_t> file = bytesOf(path);
+  std::vector<VrxRecordView> records;
+  EXPECT_TRUE(parseVrxViews(file, records));
+  std::set<std::string> sides;
+  for (const VrxRecordView& record : records) {
+    const std::string side =
+        "track " + std::to_string(record.track) + " side " + std::to_string(record.side);
+    EXPECT_TRUE(sides.insert(side).second) << side << " twice in " << path;
+  }
+  return sides;
 }
 
 struct Damage {
@@ -81,20 +106,24 @@
   for (const std::string& side : d.lostAsCylinders)
     EXPECT_NE(r.err.find("flux2vrx: " + side + " left out: "), std::string::npos)
         << side << "\n" << r.err;
+  // The capture written holds the sides read, and none of the lost ones.
+  const std::set<std::string> written = sidesIn(dir.path("out.vrx"));
+  EXPECT_EQ(written.size(), d.sidesRead) << r.out << r.err;
+  for (const std::string& side : d.lost) EXPECT_EQ(written.count(side), 0u) << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, SidesACaptureCannotGive,
     ::testing::Values(
-        // Cut inside track entry 7's header: entries 7 to 11 lie past the end.
+        // Cut where the last track entry starts: its side alone is lost.
+        Damage{"ScpLastEntryCutOff", "disk.scp", "disk.scp",
+               [](const ScratchDir& dir) { cutScpAtEntry(dir, 11); },
+               {"track 5 side 1"},
+               {"cylinder 5 side 1"},
+               11},
+        // Cut where track entry 7 starts: entries 7 to 11 lie past the end.
         Damage{"ScpCutShort", "disk.scp", "disk.scp",
-               [](const ScratchDir& dir) {
-                 const std::vector<uint8_t> scp = bytesOf(dir.path("disk.scp"));
-                 const size_t entry7 = 0x10 + 7 * 4;  // the track table's eighth offset
-                 keepFirst(dir.path("disk.scp"),
-                           size_t{scp[entry7]} | size_t{scp[entry7 + 1]} << 8 |
-                               size_t{scp[entry7 + 2]} << 16 | size_t{scp[entry7 + 3]} << 24);
-               },
+               [](const ScratchDir& dir) { cutScpAtEntry(dir, 7); },
                {"track 3 side 1", "track 4 side 0", "track 4 side 1", "track 5 side 0",
                 "track 5 side 1"},
                {"cylinder 3 side 1", "cylinder 5 side 1"},
@@ -107,7 +136,13 @@
                },
                {"track 5 side 0", "track 5 side 1"},
                {"cylinder 5 side 0", "cylinder 5 side 1"},
-               10}),
+               10},
+        // One side of the last cylinder: its other side is still read.
+        Damage{"KryoFluxLastSideDamaged", "set/", "set",
+               [](const ScratchDir& dir) { keepFirst(dir.path("set/track05.1.raw"), 5000); },
+               {"track 5 side 1"},
+               {"cylinder 5 side 1"},
+               11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A VRX capture names no side ahead of its records: cut short, it gives the
